The PrefManager tests leave several documented behaviours unpinned. Damaged long text is judged only against a default of 0, which a careless parse also gives. Most of the plain number, text and date setters are never checked against the key they store under. Clear is checked for just the coins and the password, and the call without a world for a single read. Tighten these cases. Also cover caller-supplied fallbacks, the limits of 64-bit values, replacing a remembered password, and a second world entered inside the first. Saved player data depends on these rules, so a regression should fail here.

The weakest check I see is the one for damaged long text. It writes texts such as "12a" and "abc" under LastRewardTime and expects LastRewardTime() to be 0. But 0 is also what a lenient parser returns for text that contains no digits, so for "abc" the test cannot tell a proper refusal from a parse that silently produced 0.

Take "abc" as the concrete input. Under the present lines, an implementation that refuses the text and one that parses it to 0 both give 0, and both pass. If the same text is also read through GetLong with a fallback of 77, the correct implementation gives 77 and the lenient one still gives 0, so only the correct one passes. I keep the existing expectation of 0 and put the second read next to it, because the named getter and the caller's fallback are both worth pinning. The integer stored under the same key gets the same second read.

The list of damaged texts is also thin near the edges. The twenty nines are far out of range, so a limit that is wrong by one would go unnoticed. I want 9223372036854775808 and -9223372036854775809, each one past an end of the signed 64-bit range. A trailing space and a lone minus sign belong there too, since the comment in the test says that the whole text has to be one number.

Refusing what lies just outside the range only means something if the last values inside it are accepted. StoredForms already writes -42 under "x" and reads it back, so the smallest and the largest std::int64_t fit directly after it. For both I check the stored decimal text and the value read back. Together with the refused texts, this fixes the boundary from both sides.

The second gap is the stored keys. StoredForms checks title data through the plain store and never reads it back through TitleData, and most of the ordinary setters are not exercised there. Key names are what saved data hangs on: if a setter and its getter were renamed together, a round trip through PrefManager alone would still succeed while existing players lost the value. So the new test writes through the setter, reads the literal key from the preference store, and then reads through the getter.

I considered a table of function pointers for that test, with one row for each key. It would need separate shapes for the integers, the texts and the dates, because their setters take different types, and a failure would be harder to read. Plain statements are longer but obvious. The values matter more than the layout: each one differs from the others, and the three dates are about nine days before the fixed clock and one tick apart. A setter that wrote to a neighbouring key, or a getter that fell back to a default near now, would therefore show up.

The test of the defaults covers the named getters, but not the typed reads with a fallback chosen by the caller. I use a key that is never written, with fallbacks that are not the built-in ones, such as 9 for an integer and true for a boolean. These reads belong before the comparison with an empty store at the end of that test, because that comparison then also proves that the typed reads store nothing.

The password test sets one password on a device that has none. The more delicate case is replacement, where an older plain copy is still present and a protected value already exists. After a successful set, the plain key has to be gone and the new password has to be the one that is read. I leave out a read while both stores hold different passwords, because such a read would itself move the plain copy away, and the set would then have no plain copy left to remove.

The refusal test has a comment saying that a later read cannot return a password that has been replaced, yet it stops at the missing plain key. Reading LastPassword() afterwards and expecting an empty string turns the comment into a check. PrefManager's declared contract also promises a log line when the protected store cannot keep the password. I compare the length of the log history before and after the call instead of matching a text, because the message checked earlier belongs to the refused move, and the wording may differ for a refused set.

Clear is checked for coins and for the password, so an implementation that walked a list of known keys and forgot one would pass. For example, with "x" stored as 12 and title data stored for "Store", such a Clear would leave both behind while Coins() still read 100000. Comparing Serialize() with that of an empty PreferenceStore catches any leftover key, and asking the protected store directly shows that the password is absent there and not merely read as empty. A second round puts a password in the plain store only, so that a Clear which overlooked it would be exposed by the next read.

The fixture works in one world, so nothing shows that the static calls follow the current world rather than the first one they met. I add a test that enters a second world in an inner block. It must start with the default coins and no password, and what is written there must not reach the outer world. With 5 coins outside and 7 inside, the outer store must still hold 5 during the block, and PrefManager::Coins() must read 5 once the block ends. The declaration order inside the block matters as it does in the fixture: the scope comes after its world, so it is left first.

The test without a world tries only Coins(), which is a single integer read. The declared contract is that every member throws, and reads, writes, deletion, the password calls and the date defaults may well take different paths to the world. I choose one or more calls from each of these groups and leave the token setter out, since an empty token might reasonably return before any world is needed. Each call is its own EXPECT_THROW, so a failure names the exact call.

Two smaller things follow. The new code uses std::numeric_limits and std::to_string, so the standard headers have to be there, and I also name the ones that the present code already relies on, such as those for std::unique_ptr and std::optional. The comment at the top says that only the last test steps outside the usual setup. With a second world in play that description is incomplete, so it has to mention both closing tests.

The main risk is asserting something that PrefManager does not promise, because a test that fails on correct code is worse than a gap. Most new expectations come from the documented behaviour of PrefManager and its stores, or sharpen a check that already stands beside them. The removal of a plain copy on a successful set is the one I infer most, and it follows from the rule that the password is never kept in the plain store. No existing expectation is relaxed, and the fixture itself stays as it is.

@@ -3,11 +3,18 @@
  * a world. The fixture gives that world a fixed clock and enters it with a scope, so the static
  * PrefManager calls and the `world` member reach the same stores. Tests write through one side and
  * read through the other, which pins the stored form as well as the returned value. The password
- * tests watch the secret move between the two stores, and the last test runs with no world at all.
+ * tests watch the secret move between the two stores. The last two tests look beyond the fixture's
+ * world: one enters a second world inside it, and the other runs with no world at all.
  */
 #include "backend/pref_manager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backend/date_ticks.h"
 #include "platform/engine/invalid_operation.h"
@@ -64,6 +71,12 @@
     EXPECT_EQ(PrefManager::FirstDayComplete(), now);
     EXPECT_EQ(PrefManager::LastDayCollect(), now - DateTicks::PER_DAY);
     EXPECT_EQ(PrefManager::CompleteDays(), 0);
+    // A key that was never written gives the caller's own fallback.
+    EXPECT_EQ(PrefManager::TitleData("RoomInfos", "{}"), "{}");
+    EXPECT_EQ(PrefManager::GetString("x", "none"), "none");
+    EXPECT_EQ(PrefManager::GetInt("x", 9), 9);
+    EXPECT_TRUE(PrefManager::GetBool("x", true));
+    EXPECT_EQ(PrefManager::GetLong("x", 9), 9);
     // Reading a default stores nothing.
     EXPECT_EQ(Prefs().Serialize(), Engine::PreferenceStore().Serialize());
 }
@@ -87,6 +100,13 @@
     EXPECT_EQ(PrefManager::LastDayComplete(), 638396640000000000);
     PrefManager::SetLong("x", -42);
     EXPECT_EQ(PrefManager::GetLong("x", 5), -42);
+    // Both ends of the 64-bit range are still valid values.
+    for (const std::int64_t edge :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        PrefManager::SetLong("x", edge);
+        EXPECT_EQ(Prefs().GetString("x"), std::to_string(edge));
+        EXPECT_EQ(PrefManager::GetLong("x", 5), edge);
+    }
 
     PrefManager::SetToken("");
     EXPECT_FALSE(Prefs().HasKey("Token"));
@@ -95,18 +115,58 @@
 
     PrefManager::SetTitleData("Store", "{}");
     EXPECT_EQ(Prefs().GetString("TitleData_Store"), "{}");
+    EXPECT_EQ(PrefManager::TitleData("Store"), "{}");
+}
+
+TEST_F(PrefManagerTest, SettersWriteTheKeysTheirGettersRead) {
+    // Each value differs from the others and from the defaults, so a setter that wrote to the key
+    // of another one would show.
+    const std::int64_t day = DateTicks::Now() - 9 * DateTicks::PER_DAY;
+    PrefManager::SetLastLogInMethod(2);
+    PrefManager::SetCoins(250);
+    PrefManager::SetSelectedAvatar(3);
+    PrefManager::SetTodayCreditCoins(40);
+    PrefManager::SetLastEmail("player");
+    PrefManager::SetAvatarUrl("avatar.png");
+    PrefManager::SetProgressDate(day);
+    PrefManager::SetFirstDayComplete(day + 1);
+    PrefManager::SetLastDayCollect(day + 2);
+
+    EXPECT_EQ(Prefs().GetInt("LastLogInMethod", -7), 2);
+    EXPECT_EQ(Prefs().GetInt("Coins", -7), 250);
+    EXPECT_EQ(Prefs().GetInt("SelectedAvatar", -7), 3);
+    EXPECT_EQ(Prefs().GetInt("TodayCreditCoins", -7), 40);
+    EXPECT_EQ(Prefs().GetString("LastEmail"), "player");
+    EXPECT_EQ(Prefs().GetString("AvatarUrl"), "avatar.png");
+    EXPECT_EQ(Prefs().GetString("ProgressDate"), std::to_string(day));
+    EXPECT_EQ(Prefs().GetString("FirstDayComplete"), std::to_string(day + 1));
+    EXPECT_EQ(Prefs().GetString("LastDayCollect"), std::to_string(day + 2));
+
+    EXPECT_EQ(PrefManager::LastLogInMethod(), 2);
+    EXPECT_EQ(PrefManager::Coins(), 250);
+    EXPECT_EQ(PrefManager::SelectedAvatar(), 3);
+    EXPECT_EQ(PrefManager::TodayCreditCoins(), 40);
+    EXPECT_EQ(PrefManager::LastEmail(), "player");
+    EXPECT_EQ(PrefManager::AvatarUrl(), "avatar.png");
+    EXPECT_EQ(PrefManager::ProgressDate(), day);
+    EXPECT_EQ(PrefManager::FirstDayComplete(), day + 1);
+    EXPECT_EQ(PrefManager::LastDayCollect(), day + 2);
 }
 
 TEST_F(PrefManagerTest, DamagedLongTextReadsAsTheDefault) {
     // The whole text has to be one number in range: "12a" must not read as 12, the leading space
     // in " 12" is refused, and twenty nines exceed the largest 64-bit value, which has nineteen
-    // digits.
-    for (const char* text : {"", "12a", "abc", " 12", "99999999999999999999", "1.5"}) {
+    // digits. The last two texts are one past either end of the range. The fallback 77 is not 0,
+    // so a text that was parsed to 0 cannot pass for a refused one.
+    for (const char* text : {"", "12a", "abc", " 12", "12 ", "-", "99999999999999999999", "1.5",
+                             "9223372036854775808", "-9223372036854775809"}) {
         Prefs().SetString("LastRewardTime", text);
         EXPECT_EQ(PrefManager::LastRewardTime(), 0) << text;
+        EXPECT_EQ(PrefManager::GetLong("LastRewardTime", 77), 77) << text;
     }
     Prefs().SetInt("LastRewardTime", 12);  // not text at all
     EXPECT_EQ(PrefManager::LastRewardTime(), 0);
+    EXPECT_EQ(PrefManager::GetLong("LastRewardTime", 77), 77);
 }
 
 TEST_F(PrefManagerTest, PasswordLivesInTheProtectedStoreOnly) {
@@ -114,6 +174,11 @@
     EXPECT_FALSE(Prefs().HasKey("LastPassword"));
     EXPECT_EQ(world.Protected().Get("LastPassword").value_or(""), "s3cret");
     EXPECT_EQ(PrefManager::LastPassword(), "s3cret");
+    // A new password replaces the protected one and also removes a plain copy.
+    Prefs().SetString("LastPassword", "old-plain");
+    EXPECT_TRUE(PrefManager::SetLastPassword("changed"));
+    EXPECT_FALSE(Prefs().HasKey("LastPassword"));
+    EXPECT_EQ(PrefManager::LastPassword(), "changed");
 }
 
 TEST_F(PrefManagerTest, PasswordInThePlainStoreIsUsedThenMoved) {
@@ -136,20 +201,59 @@
     EXPECT_TRUE(world.GetLog().Contains("Password Not Protected"));
     // Setting a new password that is refused still removes the old plain one, so a later read
     // cannot return a password that has been replaced.
+    const auto linesBefore = world.GetLog().History().size();
     EXPECT_FALSE(PrefManager::SetLastPassword("new"));
+    EXPECT_GT(world.GetLog().History().size(), linesBefore);
     EXPECT_FALSE(Prefs().HasKey("LastPassword"));  // never written in plain
+    EXPECT_EQ(PrefManager::LastPassword(), "");
 }
 
 TEST_F(PrefManagerTest, ClearDeletesEveryKeyAndThePassword) {
     PrefManager::SetCoins(5);
     PrefManager::SetLastPassword("pw");
+    // A Clear that went through a fixed list of keys would miss these two.
+    PrefManager::SetLong("x", 12);
+    PrefManager::SetTitleData("Store", "{}");
     PrefManager::Clear();
     EXPECT_EQ(PrefManager::Coins(), 100000);
     EXPECT_EQ(PrefManager::LastPassword(), "");
+    EXPECT_EQ(Prefs().Serialize(), Engine::PreferenceStore().Serialize());
+    EXPECT_FALSE(world.Protected().Get("LastPassword").has_value());
+
+    // A plain password that no read has moved yet is deleted as well.
+    Prefs().SetString("LastPassword", "old-plain");
+    PrefManager::Clear();
+    EXPECT_EQ(PrefManager::LastPassword(), "");
+}
+
+TEST_F(PrefManagerTest, AnInnerScopeReachesTheStoresOfItsOwnWorld) {
+    PrefManager::SetCoins(5);
+    PrefManager::SetLastPassword("outer");
+    {
+        Engine::World other(Engine::WorldOptions{.quietLog = true});
+        Engine::World::Scope otherScope(other);
+        EXPECT_EQ(PrefManager::Coins(), 100000);
+        EXPECT_EQ(PrefManager::LastPassword(), "");
+        PrefManager::SetCoins(7);
+        PrefManager::SetLastPassword("inner");
+        EXPECT_EQ(other.Prefs().GetInt("Coins", -7), 7);
+        EXPECT_EQ(Prefs().GetInt("Coins", -7), 5);
+    }
+    EXPECT_EQ(PrefManager::Coins(), 5);
+    EXPECT_EQ(PrefManager::LastPassword(), "outer");
 }
 
 TEST(PrefManagerWithoutWorld, IsAProgrammingError) {
     EXPECT_THROW(PrefManager::Coins(), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::GetString("x"), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::GetLong("x"), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::HasKey("x"), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::SetInt("x", 1), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::SetLong("x", 1), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::Clear(), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::LastPassword(), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::SetLastPassword("pw"), Engine::InvalidOperation);
+    EXPECT_THROW(PrefManager::ProgressDate(), Engine::InvalidOperation);
 }
 
 }  // namespace
